When the system refuses to set an extended attribute or to remove an inherited ACL, copy_attributes fails even if the new file already has exactly what was asked for. This happens when the new file was born with the same value as the file read, or when it has no ACL to remove. Such a refusal costs nothing, so it should not fail the step. A refusal that does leave the two files different must still fail, with the attribute's name and the errno of the refused call. The SELinux label stays as lenient as it is.

copy_attributes treats an unsuccessful fsetxattr as the end of the step, with one exemption. If the name equals LABEL and label_refused accepts the errno, the loop continues. For any other attribute it stores the name in failure.attribute and returns false. It never asks whether the new file already has the value it was about to set.

That question matters because a new file is not always blank. A security module may label it at creation, and a directory's default ACL may give it an ACL. If the file read was born in the same directory under the same rules, both can hold identical bytes. Setting those bytes again changes nothing, yet it still needs the privilege for changing them, and the kernel checks that privilege without comparing values.

The same gap exists in drop_inherited_acl. It accepts success, ENODATA and ENOTSUP from fremovexattr, and anything else is a failure naming ACL. On Linux, removing an ACL requires owning the file or having CAP_FOWNER. The header places the permissions step after the owner and mode, so a process that may change owners but lacks CAP_FOWNER may no longer own the new file. It then gets EPERM even though there is no ACL on the file.

In both places the test should be whether the new file ends up as wanted, not whether the call succeeded. So after a refusal I look at the new file. If it already holds the value, or surely has no ACL when the ACL is to go, the step goes on. Otherwise the failure is reported as it is now.

I considered comparing first and calling fsetxattr only where the values differ. That would add reads of the new file for each attribute in the ordinary case, where the set simply works. Comparing after a refusal leaves the successful path with the same single call and puts the extra work only where the step would otherwise fail.

I also considered widening the label's exemption to more names. That is wrong for anything but the label, because it would silently lose attributes that the header promises to copy. The label is special since the header says the new file keeps the one its directory gave. So the LABEL test stays, and it comes before the comparison, which means a refused label needs no look at the new file.

The set of errors that count as a refusal can stay as it stands: EPERM, EACCES, EINVAL and ENOTSUP. Only the name label_refused becomes too narrow, so I call it refused and reword its comment. Errors such as ENOSPC or EIO are not refusals. They point to trouble with the file system itself, and I want them to fail the step without any comparison.

The comparison can use read_value, which already works on any descriptor, and a plain string equality. That covers embedded NUL bytes and empty values, because both strings carry their length. An attribute that is missing on the new file, or that cannot be read there, counts as different. The benefit of the doubt goes to reporting a failure, never to claiming a copy that may not have happened.

The ACL check needs the same caution in the other direction. A failed fgetxattr does not by itself prove absence, since the look may be refused too. Only ENODATA says that the file has no ACL, so has_no_acl accepts only that. If the file has an inherited ACL, the size query succeeds, and the refused removal remains a failure.

Looking at the new file brings a trap with errno. The contract is false with errno and the failure, and the errno must be the one from the refused call. A comparison that finds nothing would leave ENODATA behind, which would mislead whoever prints the reason. So I save errno right after fsetxattr or fremovexattr, and a small helper stores the attribute name first and puts the saved errno back last. That order also covers the string assignment, which may allocate.

Take a non-root owner whose new file has mode 0400 and already carries user.note with the value abc, while the file read carries user.note with abc as well. Now fsetxattr gives EACCES, the name is not LABEL, and the result is false with user.note in failure.attribute. With the new lines the EACCES counts as a refusal, holds reads abc from the new file, and the loop goes on to the next name. If the new file has abd instead, the result is false with EACCES and user.note, both before and after.

For the ACL, take a file read without one and a new file that belongs to another user, in a process without CAP_FOWNER. Today fremovexattr gives EPERM, and the permissions step returns false naming system.posix_acl_access. Under the new lines the size query answers ENODATA, so the step succeeds. With an ACL inherited from the directory, the query returns a size, and the caller still gets false with EPERM.

A test can pin the first case without privileges, through a read-only new file and a user attribute, on a file system that supports them. It should check the equal value, a different value and a missing one, and for the last two both the name and EACCES, since the errno is what a careless version would lose. It has to be skipped for root, who is not refused there. The ACL case needs a process with CAP_CHOWN but without CAP_FOWNER, so it probably belongs in a privileged run only.

@@ -1,6 +1,8 @@
 // Linux: the extended attributes through the raw calls on the two open
 // descriptors; the ACL is one of them (system.posix_acl_access), copied as
-// its bytes. Other POSIX systems: nothing is copied.
+// its bytes. Where the system refuses a change, the new file is looked at:
+// if it already is as the change would leave it, nothing is lost and that is
+// no failure. Other POSIX systems: nothing is copied.
 #include "platform/attributes.h"
 
 #include <cerrno>
@@ -73,15 +75,39 @@
     });
 }
 
+// Whether the attribute `name` of `fd` has exactly this value already. One
+// that is missing or cannot be read is taken to differ. Changes errno.
+bool holds(int fd, const char* name, const std::string& value) {
+    std::string held;
+    return read_value(fd, name, held) && held == value;
+}
+
+// Whether `fd` surely has no ACL: where the system does not let it be looked
+// at, it may have one. Changes errno.
+bool has_no_acl(int fd) {
+    return ::fgetxattr(fd, ACL, nullptr, 0) < 0 && errno == ENODATA;
+}
+
 // An attribute that vanished since it was listed (the last look then sees
 // the target changed), or one this process may list but not read.
 bool not_for_us_to_read(int error) {
     return error == ENODATA || error == EACCES || error == EPERM || error == ENOTSUP;
 }
 
-// The system refuses the label (no privilege, a policy that forbids it, a
-// label it does not know): the new file keeps the one its directory gave.
-bool label_refused(int error) {
+// Notes in `failure` that the new file could not be given what `name` is on
+// the file read. `error` is the errno of the call that should have done it;
+// it is put back last, since a look at the new file may have replaced it.
+// @returns false, for the caller to pass on.
+bool fail(AttributeFailure& failure, const char* name, int error) {
+    failure.attribute = name;
+    errno = error;
+    return false;
+}
+
+// The system refuses to change an attribute: no privilege, a policy that
+// forbids it, a value it does not know, an attribute it does not let be set.
+// Any other error is trouble with the file system, not a refusal.
+bool refused(int error) {
     return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP;
 }
 
@@ -91,8 +117,28 @@
     if (::fremovexattr(to, ACL) == 0 || errno == ENODATA || errno == ENOTSUP) {
         return true;
     }
-    failure.attribute = ACL;
-    return false;
+    // Only the owner or a process with CAP_FOWNER may remove an ACL, and the
+    // system says so even where there is none to remove.
+    const int error = errno;
+    if (refused(error) && has_no_acl(to)) {
+        return true;
+    }
+    return fail(failure, ACL, error);
+}
+
+// Gives `to` the attribute `name` with this value. A refusal is no failure
+// for the label, where the new file keeps the one its directory gave, nor
+// for an attribute the new file was born with and that has this very value.
+bool give_value(int to, const char* name, const std::string& value,
+                AttributeFailure& failure) {
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (refused(error) && (name == LABEL || holds(to, name, value))) {
+        return true;
+    }
+    return fail(failure, name, error);
 }
 
 } // namespace
@@ -118,12 +164,9 @@
             }
             return false;
         }
-        if (::fsetxattr(to.native(), name, value.data(), value.size(), 0) == 0 ||
-            (name == LABEL && label_refused(errno))) {
-            continue;
+        if (!give_value(to.native(), name, value, failure)) {
+            return false;
         }
-        failure.attribute = name;
-        return false;
     }
     return step != AttributeStep::permissions || acl_seen ||
            drop_inherited_acl(to.native(), failure);
